When tuple4_key_adjust_fbi cannot fit a key value to its column's type, the session error stack gets only the error code and the function's name. With an index of several columns, nobody can tell which column refused the value or what it was declared as. The recorded error should also carry a message that gives the key column's position, the record field behind it (both counted from 1) and the declared type with its length and prec. The message should not contain the value itself. The return code, the recorded location and the error type stay as they are.

In tuple4_key_adjust_fbi, a negative rc from dop_adjust_value leads to kxerr_stk_push with the code, the location "tuple4_key_adjust_fbi" and KXERR_TYPE_DEFAULT, and then rc is returned. At that moment the function knows the loop index i and the description, so it knows exactly which column failed. None of that reaches the stack entry, and the caller cannot recover it from the return value either.

The runtime environment already offers what I need. kxerr_report_ex takes the same environment, type, code and location, plus a printf format, and its header says that it records under the same rules as kxerr_stk_push. Switching to it keeps the code, location and type, and the entry gains a message. I leave `return rc` in place, so the result that callers test does not depend on the reporting call. The other option would be a second push carrying the detail, but that would put an extra entry on a stack of limited depth and change what a reader finds at the top.

The position in the key is not enough on its own. The key order can differ from the record order, because key_fld goes through key_flds when the description has such a list. Someone reading the message wants to find the column in the table, so I want the record field number as well. The expression that computes it sits inside key_fld today. I give it a small function of its own, key_fld_no, and let key_fld call it, so that the message and the lookup cannot disagree. The case without a key list still yields i itself.

For the type, a bare code such as 2 means little to most readers, while a word alone hides the difference between the storage forms of one declared type. I print both. The words cover the string, binary, small integer and decimal types, which according to the header of dop_adjust_value are, along with fractional seconds, the ones cut, padded, rounded or range-checked. For any other code the text says "its type", and the numeric code next to it still identifies the column's type. NTYPE_VARCHAR2 gets the word CHAR, because its definition says that it is declared CHAR.

Take a key whose key_flds are 4 and 2, where record field index 2 is a VARCHAR of length 10 with prec 0, and suppose that its value fails with -6108. The present lines record -6108 under "tuple4_key_adjust_fbi" without a message. The new lines record the same code and location with "key column 2 of 2 (record field 3): value not fitted to VARCHAR (type code 2, length 10, prec 0)". For a single TINYINT column of length 1 without a key list, failing with -6102, the message is "key column 1 of 1 (record field 1): value not fitted to TINYINT (type code 5, length 1, prec 0)". Both positions count from 1, so that the two numbers in one message follow the same convention.

I word it as "value not fitted to" and not as "too long" or "out of range". A negative code can also come from a shortage of memory or from the host's handling of a LOB, and the code already states the cause. I leave the value out on purpose. The header warns that a value may be partly fitted when a later step fails, so its length at that point could mislead, and key contents do not belong in an error text.

The success path does not change: the report happens only inside the rc < 0 branch, and the existing test that expects 0 from this function never reaches it. Apart from the type word, which is a string for %s, the format arguments are all udint2 values or int sums of them. They arrive as int, so %d matches each of them without casts. A null environment or one without an error stack still records nothing, according to the header.

A test should use two key columns with a key list out of record order and make the second one fail. It should check the returned code, the location and the full message of the top entry. A second case without a key list should show equal positions, and a third with a type outside the named ones should pin the "its type" wording. It is also worth checking that a failure adds just one entry under this function's name.

@@ -30,9 +30,9 @@
 
 // Without a key list the key columns are the first columns, as the record
 // writer reads it.
-const rec_fld_desc &key_fld(const rec_desc *d, udint2 i) {
-  return d->flds[d->key_flds ? d->key_flds[i] : i];
-}
+udint2 key_fld_no(const rec_desc *d, udint2 i) { return d->key_flds ? d->key_flds[i] : i; }
+
+const rec_fld_desc &key_fld(const rec_desc *d, udint2 i) { return d->flds[key_fld_no(d, i)]; }
 
 // The range test must come first, since the flag array is indexed by the code.
 bool is_nstr(udint2 code) { return code < NTYPE_N_CODES && ntype_represent_nstr_flag_arr[code]; }
@@ -148,6 +148,32 @@
   if (!cmp_row(code, real_rowid, &row)) return false;
   *out = !ascending(order) ? row.desc : not_null ? row.asc_nn : row.asc;
   return true;
+}
+
+// The declared type as a word for error texts. Types without a word of their own here are told
+// apart by the type code that the text gives as well.
+const char *type_word(udint2 code) {
+  switch (code) {
+    case NTYPE_CHAR:
+    case NTYPE_VARCHAR2:  // declared CHAR too
+      return "CHAR";
+    case NTYPE_VARCHAR:
+      return "VARCHAR";
+    case NTYPE_BINARY:
+      return "BINARY";
+    case NTYPE_VARBINARY:
+      return "VARBINARY";
+    case NTYPE_TINYINT:
+      return "TINYINT";
+    case NTYPE_SMALLINT:
+      return "SMALLINT";
+    case NTYPE_DEC:
+    case NTYPE_DEC_INT:
+    case NTYPE_DEC_INT64:
+      return "DEC";
+    default:
+      return "its type";
+  }
 }
 
 // Codes whose cell is set up as a string: it needs its data pointer aimed at its inline buffer
@@ -367,6 +393,17 @@
   if (k->own_data && k->cols[i].value) nstr_clear(env, mo, &k->cols[i].value->s);
 }
 
+// Records that key column i could not be fitted, with both positions counted from 1. The value is
+// left out of the text: it may be partly fitted by now, and key contents do not belong there.
+void report_not_fitted(rt_env *env, const rec_desc *d, udint2 i, sdint4 rc) {
+  const ntype &t = key_fld(d, i).type;
+  kxerr_report_ex(env, KXERR_TYPE_DEFAULT, rc, "tuple4_key_adjust_fbi",
+                  "key column %d of %d (record field %d): value not fitted to %s "
+                  "(type code %d, length %d, prec %d)",
+                  i + 1, d->n_key_flds, key_fld_no(d, i) + 1, type_word(t.type), t.type, t.len,
+                  t.prec);
+}
+
 }  // namespace
 
 sdint4 tuple4_key_nstr_cmp(rt_env *s, const void *l, const void *r, udint2 flags) {
@@ -594,7 +631,7 @@
     const sdint4 rc =
         dop_adjust_value(env, memobj, &key_fld(desc, i).type, key->cols[i].value, &key->cols[i]);
     if (rc < 0) {
-      kxerr_stk_push(env, rc, "tuple4_key_adjust_fbi", KXERR_TYPE_DEFAULT);
+      report_not_fitted(env, desc, i, rc);
       return rc;
     }
   }
